The performance document tests check the parts function almost only with rows that behave alike. A selection that joins a full beam with one that is cooling-only or has error marks has no check of its parts, message lines and drawing calls. Some checks also stop short: the choice order is tried in one order, the six-part test ignores its message lines, and one of an error-marked row's two lines goes unread. Please cover mixed selections and close these gaps, with each call judged by its own results, so that a mistake in combining rows shows up.

The function under test, `engview_performance_parts`, takes rows, a selection, a kind and a list of items. It returns the number of parts, and it fills a document and a list of message lines. Each test that calls it declares a `doc` and a `messages` variable, passes them in, and then looks at whichever of the results it cares about. That works for one call per test, but it gets awkward as soon as a test wants to compare two calls.

The drawing log is the main obstacle. `drawn()` reads the log from its beginning, and the log keeps growing while a test runs. In the choice-order test, the call with items {6, 0} over two rows leaves four lines: method 101, method 107, then the same two again. If I call the function a second time with {0, 6}, `drawn()` returns eight lines, and a comparison with the four expected ones fails although the program behaves correctly.

The cooling-only test shows the same awkwardness with the other two results. It makes two calls, and between them it has to empty `messages` and `doc` by hand so that the second count belongs to the second row alone. If that step were forgotten, the second check would see eight message lines instead of two. Such a failure would point at the test and not at the program.

The gaps in coverage follow from this. The choice-order test promises an outcome whatever the order, but it tries only {6, 0}. The six-part test collects message lines and never looks at them, so a stray line beside six good parts would pass unnoticed. For the row with error marks, two lines are counted, yet the leading product code is checked only on the first of them.

The larger gap is the mixed selection. The test of the produced items has a case with two different rows, but it asks for parts only when a single row is selected. The calls that do select both rows for parts use rows that both make every chosen item. A fault that let the first row's failure affect the second row could therefore pass these checks.

I want one helper in the test class that makes a call and returns everything that belongs to it. `PartsRun` holds the number of parts, the document, the message lines and the drawing calls. `makeParts` takes the records and the items and works on `rows_` with `ENGVIEW_BEAMS`, because the parts tests here are about beams. Each call gets a fresh `PartsRun`, so its document and messages start empty without any manual clearing.

For the log I prefer to note how many lines there are before the call and keep only the lines after that point. The base fixture offers `clearCalls()`, which deletes the log file, and it would also work if the deletion succeeds. However, it ignores the result of `DeleteFileW`, so a failed deletion would mix two calls silently. Counting lines does not depend on deleting anything, and `drawn()` still returns the whole log for a test that makes only one call.

With the helper, the choice-order test can loop over {6, 0} and {0, 6}. For each order it expects four parts, no message line and the same four drawing lines, with the cooling design leading in each row. The second pass keeps only lines five to eight of the log, so it is compared with exactly the same four strings as the first pass.

The six-part test keeps its walk through the picture names, so I bind `doc` to the document of the run and leave the later lines alone. I add the missing expectation that `messages` is empty. Two rows times three items is six, and all six parts are made, so no part is left that could add a line.

In the cooling-only test, the two calls become two separate results, `cooling` and `marked`. The expected numbers stay the same: five parts and six lines for the first, no part and two lines for the second. The check of the first sixteen characters now runs over both lines of the marked row, which is what the comment above it already says about its lines. The test of the produced items uses the helper too, with the same two expectations as before.

The new test compares each row alone with both rows together, using the default item list. The second row has cooling, heating and an air quantity, so it should make one part for each item and leave no message. The first row is either cooling-only, which gives five parts, or carries error marks, which gives none. In both cases the number of its message lines must be the number of items less the parts made, because an item that gives no part leaves a line.

The numbers make the case concrete. The default list has eleven items, as the five parts and six lines of the cooling-only beam show. The cooling-only row beside the full row should therefore give 5 + 11 = 16 parts and six message lines. With error marks on the first row, the pair should give eleven parts and eleven message lines. Today, neither combination is asked for at all.

I compare the combined call with the two single calls and do not write out every expected drawing line. The drawing calls of the pair must be those of the first row followed by those of the second, and the message lines must be exactly the first row's, as the second row has none. Writing out the lines for all eleven items would tie the test to the method number of each item, which is not its subject. A lost, repeated or reordered call still breaks the comparison.

There is one thing I deliberately leave unchecked in the mixed case, which is how the picture groups are numbered when an item cannot be made. The header says only that groups start from 0, and whether a failed part uses up a number would have to be checked in the implementation first. The existing walk over groups zero to five still covers numbering where every part succeeds. The program itself stays as it is, since the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -96,32 +96,55 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // What one call of engview_performance_parts gave: its result, the page text, the message lines
+    // and the log lines of its drawing calls.
+    struct PartsRun {
+        int parts = 0;
+        std::wstring document;
+        std::vector<std::wstring> messages;
+        std::vector<std::string> drawn;
+    };
+    // Makes the items for the selected records of rows_. The log grows over the whole test, so only
+    // the lines that this call has added are kept.
+    PartsRun makeParts(const std::vector<size_t>& records, const std::vector<int16_t>& items) const
+    {
+        PartsRun run;
+        const auto before = static_cast<std::ptrdiff_t>(drawn().size());
+        run.parts = engview_performance_parts(rows_, selection(records), ENGVIEW_BEAMS, items, run.document,
+                                              run.messages);
+        const std::vector<std::string> lines = drawn();
+        run.drawn.assign(lines.begin() + before, lines.end());
+        return run;
+    }
     webtest::ScopedTemp temp_;
     HWND parent_ = nullptr;
 };
 
 TEST_F(EngviewPerfdocTest, TheCoolingDesignGoesFirstForEachRowWhateverTheChoiceOrder)
 {
-    std::wstring doc;
-    std::vector<std::wstring> messages;
-    // Two rows times two items gives four parts. Item 6 is chosen before item 0, yet each row logs
-    // method 101 before method 107, and the first row is finished before the second starts.
-    EXPECT_EQ(engview_performance_parts(rows_, selection({0, 1}), ENGVIEW_BEAMS, {6, 0}, doc, messages), 4);
-    EXPECT_TRUE(messages.empty());
     // The cooling design is called with flows, pressures and family left blank, although the row
     // has them. The heating line carries the row's values with their flags set to 1.
     const std::string cooling = "draw|method=101|heating=0|airflow=0:0|pressure=0:0|family=";
     const std::string heatingLw = "draw|method=107|heating=1|airflow=1:13|pressure=1:40|family=NEJ";
-    EXPECT_EQ(drawn(), (std::vector<std::string>{cooling, heatingLw, cooling, heatingLw}));
+    // Two rows times two items gives four parts. In either order of the choice each row logs method
+    // 101 before method 107, and the first row is finished before the second starts.
+    for (const std::vector<int16_t>& items : {std::vector<int16_t>{6, 0}, std::vector<int16_t>{0, 6}}) {
+        SCOPED_TRACE(items.front());
+        const PartsRun run = makeParts({0, 1}, items);
+        EXPECT_EQ(run.parts, 4);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.drawn, (std::vector<std::string>{cooling, heatingLw, cooling, heatingLw}));
+    }
 }
 
 TEST_F(EngviewPerfdocTest, TwoRowsOfThreeItemsGiveSixPartsInPictureGroupsZeroToFive)
 {
-    std::wstring doc;
-    std::vector<std::wstring> messages;
     // The items are passed in falling order, while the log has item 3 as the second call of the
     // first row, after item 0 and before item 5.
-    EXPECT_EQ(engview_performance_parts(rows_, selection({0, 1}), ENGVIEW_BEAMS, {5, 3, 0}, doc, messages), 6);
+    const PartsRun run = makeParts({0, 1}, {5, 3, 0});
+    EXPECT_EQ(run.parts, 6);
+    EXPECT_TRUE(run.messages.empty());
+    const std::wstring& doc = run.document;
     const std::string t = temp_.folder();
     size_t at = 0;
     // The picture number runs on over the rows: groups 0 to 2 belong to the first beam and 3 to 5
@@ -155,27 +178,24 @@
     rows_[0].block.room.status = 3;
     std::strcpy(rows_[0].block.room.rcd, "R101");
     std::strcpy(rows_[0].block.room.rnm, "Office");
-    std::wstring doc;
-    std::vector<std::wstring> messages;
-    EXPECT_EQ(engview_performance_parts(rows_, selection({0}), ENGVIEW_BEAMS, engview_default_items(ENGVIEW_BEAMS), doc,
-                                        messages),
-              5);
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[0], L"R101, Office, JEN/A-125-2400: Heating design pattern couldn't be created!\r\n"
-                           L"Data isn't probably initialized properly.");
-    EXPECT_EQ(messages[5], L"R101, Office, JEN/A-125-2400: Heating attenuation table couldn't be  created!\r\n"
-                           L"Data isn't probably initialized properly.");
+    const PartsRun cooling = makeParts({0}, engview_default_items(ENGVIEW_BEAMS));
+    EXPECT_EQ(cooling.parts, 5);
+    ASSERT_EQ(cooling.messages.size(), 6u);
+    EXPECT_EQ(cooling.messages[0], L"R101, Office, JEN/A-125-2400: Heating design pattern couldn't be created!\r\n"
+                                   L"Data isn't probably initialized properly.");
+    EXPECT_EQ(cooling.messages[5],
+              L"R101, Office, JEN/A-125-2400: Heating attenuation table couldn't be  created!\r\n"
+              L"Data isn't probably initialized properly.");
     // A row with error marks gives no part at all; without a room only the
     // product code leads its lines.
     std::wcscpy(rows_[1].block.result, L"BQ1=too high");
-    // Both results are emptied so that the counts below belong to the second row alone.
-    messages.clear();
-    doc.clear();
-    EXPECT_EQ(engview_performance_parts(rows_, selection({1}), ENGVIEW_BEAMS, {0, 5}, doc, messages), 0);
-    ASSERT_EQ(messages.size(), 2u);
+    const PartsRun marked = makeParts({1}, {0, 5});
+    EXPECT_EQ(marked.parts, 0);
+    ASSERT_EQ(marked.messages.size(), 2u);
     // The prefix is the product code with its 14 characters, then a colon and a space, which makes
     // 16.
-    EXPECT_EQ(messages[0].substr(0, 16), L"JEN/A-100-1200: ");
+    for (const std::wstring& line : marked.messages)
+        EXPECT_EQ(line.substr(0, 16), L"JEN/A-100-1200: ");
 }
 
 TEST_F(EngviewPerfdocTest, TheChoiceIsKeptAndADocumentThatCannotBeCreatedIsReported)
@@ -249,14 +269,12 @@
         const std::vector<int16_t> produced = engview_produced_items(rows_, sel, ENGVIEW_BEAMS);
         EXPECT_EQ(produced, c.produced);
         EXPECT_EQ(engview_preselected_items(all, produced), c.produced);
-        std::wstring doc;
-        std::vector<std::wstring> messages;
         // The number of parts equals the number of items for a single row. With two rows the union
         // holds items that one of them cannot make, so the count would not match.
         if (c.selected.size() == 1 && !produced.empty()) {
-            EXPECT_EQ(engview_performance_parts(rows_, sel, ENGVIEW_BEAMS, produced, doc, messages),
-                      static_cast<int>(produced.size()));
-            EXPECT_TRUE(messages.empty());
+            const PartsRun run = makeParts(c.selected, produced);
+            EXPECT_EQ(run.parts, static_cast<int>(produced.size()));
+            EXPECT_TRUE(run.messages.empty());
         }
     }
     // A stored choice keeps what is produced of it, else starts from all
@@ -267,6 +285,42 @@
     EXPECT_EQ(engview_preselected_items({6, 5, 0}, cooling), (std::vector<int16_t>{5, 0}));
     EXPECT_EQ(engview_preselected_items({6, 8}, cooling), cooling);
     EXPECT_EQ(engview_preselected_items({20, 22}, {20, 21}), (std::vector<int16_t>{20}));
+}
+
+// Two unlike rows selected together give what each gives alone: the parts
+// add up, the drawing calls of the first row stand before those of the
+// second, and an item the first row cannot make is still made for the other.
+TEST_F(EngviewPerfdocTest, UnlikeRowsGiveTogetherWhatEachGivesAlone)
+{
+    const std::vector<int16_t> items = engview_default_items(ENGVIEW_BEAMS);
+    const struct Case {
+        const char* name;
+        bool errors;
+        int parts;
+    } cases[] = {
+        {"cooling only", false, 5},
+        {"with error marks", true, 0},
+    };
+    rows_[0].block.beamrows[0].heatflag1 = 0;
+    // The second row has cooling, heating and AQ in every case, so it makes all the items.
+    rows_[1].hasaq = 1;
+    const PartsRun second = makeParts({1}, items);
+    EXPECT_EQ(second.parts, static_cast<int>(items.size()));
+    EXPECT_TRUE(second.messages.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wcscpy(rows_[0].block.result, c.errors ? L"BQ1=too high" : L"");
+        const PartsRun first = makeParts({0}, items);
+        EXPECT_EQ(first.parts, c.parts);
+        EXPECT_EQ(first.messages.size(), items.size() - static_cast<size_t>(c.parts))
+            << "an item gives a part or a message line";
+        const PartsRun both = makeParts({0, 1}, items);
+        EXPECT_EQ(both.parts, first.parts + second.parts);
+        EXPECT_EQ(both.messages, first.messages) << "the second row adds no line";
+        std::vector<std::string> expected = first.drawn;
+        expected.insert(expected.end(), second.drawn.begin(), second.drawn.end());
+        EXPECT_EQ(both.drawn, expected);
+    }
 }
 
 // Dialog 170 of the command ticks what the cooling-only beam produces out
